Only the battle link test for a rival's connect error checks the state that an aborted battle leaves behind: game mode, battle flag, published connect error and battle entry. The tests for a partner that left, started a new play or had its play abandoned stop at the sequence id and the frame, so a half-finished abort there would pass. Check the full outcome wherever these tests expect an abort, with the frames expected today. Also cover a rival that returns shortly before its five-second wait runs out, on a paced, an unpaced and a stalling cabinet.

The battle link tests share one pattern. A script runs frame by frame, sets `m_scene` to 14 for two frames and then to a later scene, publishes a state for the rival through `setPeerForTest`, and records the last frame it saw. The test then compares the returned sequence id and that frame with what it expects.

What differs is how much each test verifies after an abort. `AConnectErrorOfARivalAbortsTheBattleInTheSameFrame` checks seven things: the id, the frame, `m_battle_aborted`, `m_mode2` at 1, `m_battle` at 0, the own connect-error bit, and the own battle entry being down. The tests for a rival that leaves, for the two-sided five-second wait, for a partner in a new play and for an abandoned partner check only the id and the frame, partly through `ExpectBattleEndedAt`. The network-error request test adds `m_battle_aborted` to those two and stops there.

That is a real hole, because the timeout is the more intricate way into an abort. If the timeout path ended the sequence but left `m_mode2` at 2 or never raised the connect error, the cabinet would carry battle state into a play that has no partner, and the other cabinets would not learn that it has given up. The tests as they stand would accept that.

`ExpectBattleEndedAt` is the natural place for the stronger check, since the two table tests already call it with the expected frame, where a negative value means the battle is kept. Its abort branch now takes over the complete list from the connect-error test. Tests that share the helper cannot drift apart in what they call an aborted battle.

I expect the stronger check to hold for each cause. `clApplication` declares one `AbortBattle()` without parameters, so the connect error, the request and the expired wait probably all pass through it and leave the same state. The connect-error test already fixes what that state is, so I take its values as they are and invent no new ones.

The kept branch stays as it is: id `SEQ_ID_NONE` and `m_battle_aborted` false. I could also demand that `m_mode2` is still 2 or that the own connect-error bit is down, but some kept cases leave the partner in an odd scene for hundreds of frames. What the watcher publishes meanwhile is not something the existing checks settle for those cases, so I leave it out.

Strengthening the helper alone would mean passing `id` and `lastFrame` from still more copies of the same script. I therefore add `RunAgainstRival`, which owns the scene change, the recording of the frame and the publishing of the rival, and returns both results as one `stBattleEnd`. A test supplies only the way the rival's state differs in a given frame. The runner hands it a fresh copy of `rival` each time, so a rival recovers simply because the test stops changing the state.

I considered putting everything into one big table instead. The cases vary along different axes, though: the clock's advance per frame, this cabinet's scene, its race state, and the bits the partner publishes. One table would need columns that most rows ignore, and the test names, which document the rules well, would disappear. A small runner with a callback keeps the separate tests and their names.

Two tests change slightly in how they drive the link. The connect-error test runs on `RunTimed` instead of `RunScript`, so the link clock advances; that has no bearing on an abort expected in the very frame the error appears, frame 5. The same test and the one for the leaving rival now publish the rival in each frame rather than once. The wait table already publishes the same departure frame by frame and expects the same abort frame, so the repeated call should be harmless.

Take the leaving rival as an example. It clears its play bit and its join state from frame 10 on, and the clock advances a sixtieth of a second per frame. Today the test accepts any abort with id `SEQ_ID_BATTLE_ABORTED` at frame 309, whatever `m_mode2` holds. With the stronger helper the id and frame 309 are still required, and an `m_mode2` left at 2 now fails the test, as does an `m_battle` left at 1.

The second gap is in the wait table. It has rivals that stay away for good, one that returns after 2400 unpaced frames, which is four seconds, and one that returns after 30 stalled frames. None returns close to the end of the wait, so nothing shows that a late return still saves the battle. I add a row for each pace: 290 frames away when paced, 2900 when running ten times too fast, and 290 when each frame takes a second.

The stalling row shows the rule best. The rival is away in frames 10 to 299 and back in frame 300, by which time the clock has passed five seconds many times over, while only 290 of this cabinet's own frames have been spent waiting. The wait needs both measures, and a rival that stays away is dropped at frame 309, so the battle must go on. In the unpaced row it is the clock that falls short: 2900 frames at a six-hundredth of a second are about 4.83 seconds. I keep a margin of several frames rather than returning on the very last one, because the exact end is already fixed by the rows where the rival is gone for good.

The network-error request test keeps its own script, because it raises a flag on this cabinet and does not alter the rival. It only passes its results to the shared check, with frame 5 where the request should end the battle and a negative value where it should not. The early `continue` for the kept cases stays in front of the follow-up battle.

One limit deserves mention. These scripts do not raise this cabinet's own battle entry before the abort, so the entry check pins the final state and not the act of withdrawing it. It is still the check the connect-error test makes today, and applying it to the other causes costs nothing. No production code is involved; every new expectation is about behaviour the program should already have.

@@ -254,14 +254,49 @@
             return script(frame);
         });
     }
-    // `expected` < 0: the battle went on to the script's end; else it was aborted on that frame.
-    void ExpectBattleEndedAt(int expected, emSeqId id, int lastFrame) {
+    // How a scripted battle ended: the next-sequence id and the last frame that got its turn.
+    struct stBattleEnd {
+        emSeqId id;
+        int lastFrame;
+    };
+    // Changes what the rival publishes in `frame`; `state` comes in as the undisturbed `rival`.
+    using RivalScript = std::function<void(int frame, clProtocolGameData& state)>;
+    // A battle on the clock of RunTimed: scene 14 for two frames (the participants are noted),
+    // then `scene` up to frame `maxFrames`. The rival is published anew in each frame, so it is
+    // back as soon as `change` leaves its state alone.
+    stBattleEnd RunAgainstRival(int scene, int maxFrames, RivalScript const& change) {
+        stBattleEnd end{SEQ_ID_NONE, -1};
+        end.id = RunTimed([&](int frame) {
+            end.lastFrame = frame;
+            game()->m_scene = frame < 2 ? 14 : scene;
+            clProtocolGameData state = rival;
+            change(frame, state);
+            net()->setPeerForTest(1, true, state);
+            return frame < maxFrames;
+        });
+        return end;
+    }
+    // The rival is gone from the battle: out of play, and in no scene.
+    static void LeaveBattle(clProtocolGameData& state) {
+        state.set16(clProtocolGameData::JOIN_STATE, 0);
+        state.setBit(clProtocolGameData::FLAGS, 4, false);
+    }
+    // `expected` < 0: the battle went on to the script's end; else it was aborted on that frame,
+    // with everything an abort leaves behind, whatever caused it.
+    void ExpectBattleEndedAt(int expected, stBattleEnd const& end) {
         if (expected < 0) {
-            EXPECT_EQ(id, SEQ_ID_NONE);
+            EXPECT_EQ(end.id, SEQ_ID_NONE);
             EXPECT_FALSE(app()->m_battle_aborted);
         } else {
-            EXPECT_EQ(id, SEQ_ID_BATTLE_ABORTED);
-            EXPECT_EQ(lastFrame, expected);
+            EXPECT_EQ(end.id, SEQ_ID_BATTLE_ABORTED);
+            EXPECT_EQ(end.lastFrame, expected);
+            EXPECT_TRUE(app()->m_battle_aborted);
+            // The game is out of the battle ...
+            EXPECT_EQ(game()->m_mode2, 1);
+            EXPECT_EQ(game()->m_battle, 0);
+            // ... and the own record tells the partners: connect error, no battle entry.
+            EXPECT_TRUE(net()->getOwnGameData().getBit(clProtocolGameData::ATTRACT_BITS, 1));
+            EXPECT_FALSE(net()->getOwnGameData().isBattleEntry());
         }
     }
     // A battle: scene 14 for two frames (the participants are noted), then the race scene 15;
@@ -281,42 +316,22 @@
 };
 
 TEST_F(BattleLink, AConnectErrorOfARivalAbortsTheBattleInTheSameFrame) {
-    int lastFrame = 0;
-    emSeqId const id = RunScript([&](int frame) {
-        lastFrame = frame;
-        game()->m_scene = frame < 2 ? 14 : 15;
-        if (frame == 5) {
-            clProtocolGameData broken = rival;
-            broken.setBit(clProtocolGameData::ATTRACT_BITS, 1, true);  // connect error
-            net()->setPeerForTest(1, true, broken);
-        }
-        return frame < 100;
-    });
-    EXPECT_EQ(id, SEQ_ID_BATTLE_ABORTED);
-    EXPECT_EQ(lastFrame, 5);
-    EXPECT_TRUE(app()->m_battle_aborted);
-    EXPECT_EQ(game()->m_mode2, 1);
-    EXPECT_EQ(game()->m_battle, 0);
-    EXPECT_TRUE(net()->getOwnGameData().getBit(clProtocolGameData::ATTRACT_BITS, 1));
-    EXPECT_FALSE(net()->getOwnGameData().isBattleEntry());
+    stBattleEnd const end = RunAgainstRival(15, 100, [](int frame, clProtocolGameData& state) {
+        if (frame >= 5) {
+            state.setBit(clProtocolGameData::ATTRACT_BITS, 1, true);  // connect error
+        }
+    });
+    ExpectBattleEndedAt(5, end);
 }
 
 TEST_F(BattleLink, ARivalThatLeavesTheRaceAbortsAfterFiveSecondsOfFrames) {
-    int lastFrame = 0;
-    emSeqId const id = RunTimed([&](int frame) {
-        lastFrame = frame;
-        game()->m_scene = frame < 2 ? 14 : 15;
-        if (frame == 10) {
-            clProtocolGameData gone = rival;
-            gone.set16(clProtocolGameData::JOIN_STATE, 0);
-            gone.setBit(clProtocolGameData::FLAGS, 4, false);
-            net()->setPeerForTest(1, true, gone);
-        }
-        return frame < 1000;
-    });
-    EXPECT_EQ(id, SEQ_ID_BATTLE_ABORTED);
+    stBattleEnd const end = RunAgainstRival(15, 1000, [](int frame, clProtocolGameData& state) {
+        if (frame >= 10) {
+            LeaveBattle(state);
+        }
+    });
     // 5 x 60 frames counted from the first frame the rival was seen gone.
-    EXPECT_EQ(lastFrame, 10 + 5 * 60 - 1);
+    ExpectBattleEndedAt(10 + 5 * 60 - 1, end);
 }
 
 TEST_F(BattleLink, ARivalThatComesBackInTimeKeepsTheBattle) {
@@ -351,26 +366,22 @@
         {"stalling a second a frame, the rival gone", 1.0, -1, 10 + 299},
         {"unpaced ten times, the rival back after four seconds", 1.0 / 600.0, 2400, -1},
         {"stalling a second a frame, the rival back after 30 frames", 1.0, 30, -1},
+        // Back shortly before the wait runs out.
+        {"paced, the rival back after 290 frames", 1.0 / 60.0, 290, -1},
+        {"unpaced ten times, the rival back after 2900 frames", 1.0 / 600.0, 2900, -1},
+        {"stalling a second a frame, the rival back after 290 frames", 1.0, 290, -1},
     };
     for (stCase const& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         m_frame_seconds = c.frameSeconds;
-        int lastFrame = -1;
-        emSeqId const id = RunTimed([&](int frame) {
-            lastFrame = frame;
-            game()->m_scene = frame < 2 ? 14 : 15;
-            bool const away = frame >= 10 && (c.awayFrames < 0 || frame < 10 + c.awayFrames);
-            clProtocolGameData state = rival;
-            if (away) {
-                state.set16(clProtocolGameData::JOIN_STATE, 0);
-                state.setBit(clProtocolGameData::FLAGS, 4, false);
+        stBattleEnd const end = RunAgainstRival(15, 3200, [&](int frame, clProtocolGameData& state) {
+            if (frame >= 10 && (c.awayFrames < 0 || frame < 10 + c.awayFrames)) {
+                LeaveBattle(state);
             }
-            net()->setPeerForTest(1, true, state);
-            return frame < 3200;
-        });
-        ExpectBattleEndedAt(c.lastFrame, id, lastFrame);
+        });
+        ExpectBattleEndedAt(c.lastFrame, end);
     }
 }
 
@@ -402,10 +413,8 @@
             if (frame == 5) app()->m_force_link_error = true;
             return frame < 40;
         });
-        EXPECT_EQ(first, c.ends ? SEQ_ID_BATTLE_ABORTED : SEQ_ID_NONE);
-        EXPECT_EQ(app()->m_battle_aborted, c.ends);
+        ExpectBattleEndedAt(c.ends ? 5 : -1, {first, lastFrame});  // in the frame it was raised
         if (!c.ends) continue;
-        EXPECT_EQ(lastFrame, 5) << "in the frame it was raised";
         // The next battle, the partner still there: no request left over ends it.
         app()->SetNextSeqId(SEQ_ID_NONE);
         app()->m_battle_aborted = false;
@@ -445,16 +454,11 @@
         TearDown();
         SetUp();
         game()->m_play_state.eState = c.playState;
-        int lastFrame = -1;
-        emSeqId const id = RunTimed([&](int frame) {
-            lastFrame = frame;
-            game()->m_scene = frame < 2 ? 14 : c.scene;
-            clProtocolGameData state = rival;  // still playing and not single: a play of its own
+        stBattleEnd const end = RunAgainstRival(c.scene, 400, [&](int frame, clProtocolGameData& state) {
+            // Still playing and not single: a play of its own.
             state.set16(clProtocolGameData::JOIN_STATE, frame < 10 ? 14 : c.partnerScene);
-            net()->setPeerForTest(1, true, state);
-            return frame < 400;
-        });
-        ExpectBattleEndedAt(c.lastFrame, id, lastFrame);
+        });
+        ExpectBattleEndedAt(c.lastFrame, end);
     }
 }
 
@@ -462,22 +466,15 @@
 // screen: its scene stays the battle's, but it is no longer playing. It is dropped five seconds
 // after it stopped playing.
 TEST_F(BattleLink, APartnerWhosePlayWasAbandonedOnThePageIsDroppedAfterFiveSeconds) {
-    int lastFrame = -1;
-    emSeqId const id = RunTimed([&](int frame) {
-        lastFrame = frame;
-        game()->m_scene = frame < 2 ? 14 : 15;
-        clProtocolGameData state = rival;
+    stBattleEnd const end = RunAgainstRival(15, 400, [](int frame, clProtocolGameData& state) {
         state.set16(clProtocolGameData::JOIN_STATE, 15);
         if (frame >= 10) {
             state.setBit(clProtocolGameData::FLAGS, 4, false);  // play
             state.setBit(clProtocolGameData::FLAGS, 5, true);   // single
             state.setBit(clProtocolGameData::FLAGS, 7, false);  // battle entry
         }
-        net()->setPeerForTest(1, true, state);
-        return frame < 400;
-    });
-    EXPECT_EQ(id, SEQ_ID_BATTLE_ABORTED);
-    EXPECT_EQ(lastFrame, 10 + 299);
+    });
+    ExpectBattleEndedAt(10 + 299, end);
 }
 
 TEST_F(BattleLink, AMissingBattlePermitWithdrawsTheEntryAfter80Frames) {
